transfertool can only restart a gateway at the end of a completed download. Once that restart question has been answered No, restarting means downloading again. Add a `transfertool restart IP[:PORT]` command that sends just the restart and reports through its exit code whether it went out.

The tool currently has two commands, `download` and `upload`, and `main` dispatches each of them only when `argc >= 4`. The restart exists only as the question asked after a completed download. With `--no`, questions get No or Cancel, so the restart is declined as well, and the only way to ask for it later is another complete download. For a scripted run that wants to place a configuration now and restart at a chosen moment, that is a lot of traffic for one packet.

`EthernetDownload::Restart` is already public and takes only a `DeviceState`, so the new command can call it directly with `DeviceIpAddress` filled in. I prefer this to `OfferRestart`, because that one goes through `WantsRestart` and returns true without sending anything when no download has completed in this object. The result would be exit 0 with no restart. The address goes through `ParseOptions` like the other commands, so an optional port works in the same way, and `Tool` supplies the same services.

The command asks no question, so `--no` would mean nothing to it. I therefore dispatch it only when `argc == 3`. Today `restart` with one address matches neither condition and ends in `Usage`, which returns 2. Afterwards it returns 0 when the packet was sent and not turned away, and 1 when `Restart` returns false, after its own "Remote reset failed!" message. `restart` with an address and `--no` has `argc` 4 and still returns 2, as does an address that `ParseOptions` refuses.

Exit 0 here is weaker than for a transfer: it does not prove that the gateway came back up. The header comment ties exit 0 to a confirmed transfer, so it needs a separate clause for this command, and the usage text needs the new form. A test should pin down exit 0 with exactly one restart packet at a simulated gateway, exit 1 against a closed port, and exit 2 when a flag follows the address.

@@ -1,7 +1,8 @@
-// Runs the Ethernet download or upload without a display, against a gateway at an
-// address and (optionally) a port other than the device port:
+// Runs the Ethernet download, the upload or a restart without a display, against a gateway
+// at an address and (optionally) a port other than the device port:
 //   transfertool download FILE.chg IP[:PORT] [--firmware-gates-from-device] [--no] [--fast]
 //   transfertool upload IP[:PORT] OUT.chg [--no] [--fast]
+//   transfertool restart IP[:PORT]
 // The download runs the checks of Download Config first. Without
 // --firmware-gates-from-device the firmware gates (transfer mode, option nibbles,
 // demotion parameters, data bits 7, port layout) are those of the newest firmware, 2.0,
@@ -11,7 +12,8 @@
 // text as "status: ...". Questions get their default answer: Yes (or OK), and No (or
 // Cancel) with --no. After a completed download the restart question is asked too. The
 // pauses are the program's, none with --fast. Exit 0 only when the transfer was
-// confirmed end to end (and a restart asked for went out), 1 otherwise, 2 for a wrong
+// confirmed end to end (and a restart asked for went out) or, for the restart command,
+// when its packet was sent and not turned away; 1 otherwise, 2 for a wrong
 // command line. There is no device search here: a station that a PLC holds cannot be
 // renamed, which is reported as the program reports a rename it cannot send. Project texts are
 // read in the code page the program would choose.
@@ -39,7 +41,8 @@
 int Usage() {
     std::fputs(
         "usage: transfertool download FILE.chg IP[:PORT] [--firmware-gates-from-device] [--no] [--fast]\n"
-        "       transfertool upload IP[:PORT] OUT.chg [--no] [--fast]\n",
+        "       transfertool upload IP[:PORT] OUT.chg [--no] [--fast]\n"
+        "       transfertool restart IP[:PORT]\n",
         stderr);
     return 2;
 }
@@ -205,11 +208,23 @@
     return doc.SaveDocument(argv[3], false) ? 0 : 1;
 }
 
+// The restart a download offers at its end, on its own and without the question.
+int Restart(const std::string& address) {
+    const auto options = ParseOptions(address, {}, false);
+    if (!options) return Usage();
+    Tool tool(*options);
+    DeviceState device;
+    device.DeviceIpAddress = options->ip;
+    EthernetDownload download(tool.Services(), tool.Prompt(), tool.View());
+    return download.Restart(device) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetCurrentCodePage(ProgramCodePage());
     if (argc >= 4 && std::strcmp(argv[1], "download") == 0) return Download(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "upload") == 0) return Upload(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "restart") == 0) return Restart(argv[2]);
     return Usage();
 }
